Some steps of the schedule generation are written out twice. Reading one column from the first row of a query, with its end-of-rows test and its close, appears both in the tree key lookup and in the search for a schedule by its generated name. The conversion of the system type is also repeated, and the list of a system's spaces is built by two separate loops. State each of these steps once, so that a later correction cannot reach one place and miss the other. Results, error texts and messages must stay as they are.

TreeKey and Acquire do the same small job in two shapes. Both open a recordset on a parameterised query, test Eof, take one column of the first row and then close the rows. TreeKey closes after the test, on both outcomes. Acquire closes only inside the branch that found a row, so when there is no row its recordset is still open while schedule_.CreateDefault() runs. It is released when the function returns, so this is no fault, but a reader has to work out why the two differ.

The other repetitions are smaller. The cast of SystemType() to int16_t stands in SpacesOfSystem and again just before the loop over the loads in GenerateSpace. SpacesOfSystem itself has two branches that both fetch a zone and push SpaceID values. They differ only in how many zones they visit and how many spaces they take from each zone.

I want one helper for the query step, in the anonymous namespace beside Quoted. It takes the database, the SQL, the parameters, the column and a callable that converts the field, and it returns an optional that is empty when the query gives no row. A free function is enough, because index_ and tree_ can be passed in as arguments. The class declaration therefore stays as it is.

The callable receives the dao::Field and not a copied dao::Value, and that choice matters. Field::AsInteger raises a conversion error whose description names the database, table, row and column, while the conversions of a bare Value do not promise that. Acquire reads nIndex through the field today, so a helper that returned a Value would make the error for a damaged cell poorer. TreeKey converts through a Value today, and its callable keeps doing so, which leaves its error text alone as well.

TreeKey has one rule of its own: a null or blank NodeKey counts as no key. I keep that rule in TreeKey and out of the helper, since an nIndex has no such notion. The callable turns null into an empty string and trims anything else, and TreeKey then resets an empty result. A NodeKey of "  S12 " gives "S12" under the present lines and under the new ones. A NodeKey of three blanks gives nullopt in both, as does a query without rows.

In Acquire the optional index replaces both the Eof branch and the origin variable that was set to Created and later overwritten. If the generated name is stored with nIndex 7, the present code closes the rows, calls Load(7) and returns FoundByName; the new code does the same. If the name is not stored, both call CreateDefault() and return Created. If either call fails, both return nullopt before the type and the name are set.

The only difference in sequence is that the rows are now closed before CreateDefault() as well. Nothing reads them at that point, and the branch that found a row already closes them before its own Load, so both paths now follow the stricter order. An exception during the conversion still leaves the recordset to its destructor, as it does now.

For SpacesOfSystem I use one loop over zones with an inner loop over spaces. A single-zone system visits at most zone 1 and takes TotalSpacesInZone() spaces from it; any other system visits its NumZones() zones and takes one space from each. The limit of one zone needs std::min, so that a single-zone header with no zones yields zero iterations. That replaces the early return, and GetZoneData(1) is still not called in that case, which matters because it answers nullptr outside the zone count.

Take a system of type 1 with one zone whose space IDs are 4 and 0. Today the function returns a list holding 4 and 0, and the new loop gives the same list, because IDs are still copied as stored. The comment about IDs below 1 therefore stays true and stays next to the push. For a system of another type with three zones, both versions return the first SpaceID of zones 1, 2 and 3 in that order, and TotalSpacesInZone() is still not consulted.

The thermostat and the space loads also look alike, since each probably acquires a schedule, asks the plan and fills the hours. I considered merging them too, but the plan offers separate decisions for the two, RefillThermostat and RefillLoad. A shared step would also need access to private members and so a new declaration in the class. The gain is doubtful and the reach is wider, so I leave that flow alone and limit this work to steps that are truly identical.

What else has to change is little. std::min needs <algorithm>, and std::invoke_result_t, which gives the helper its result type, needs <type_traits>. The signatures of SpacesOfSystem, TreeKey and Acquire stay the same, so their callers need no attention. The SQL texts and the bound parameters are also untouched, so a name with an apostrophe is still passed as a plain value.

Tests should pin behaviour and not the helper. For SpacesOfSystem, useful cases are a type 1 system with no zones, a type 1 system with several spaces including an ID of 0, and a system of another type whose zones hold more than one space. For the generation, one case should have a blank NodeKey and expect it to stop as for a missing row. Another should run with the generated name already in ScheduleIndex and expect that schedule to be reused, and a last one should start without it and expect a new schedule.

@@ -8,7 +8,9 @@
  */
 #include "QRD41/model/reports/SystemScheduleGeneration.h"
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "ElementStore/ProjectOpening.h"
 #include "QRD41/model/shell/basZelkor.h"
@@ -39,6 +41,24 @@
 
 // A name as a message quotes it.
 std::string Quoted(const std::string& name) { return "\"" + vb::Trim(name) + "\""; }
+
+// The system type as the number the schedule rules compare.
+int16_t SystemTypeOf(VTMSystemObj10::CAirSystem& system) {
+  return static_cast<int16_t>(system.GetAirSystem().SystemType());
+}
+
+// What `read` makes of `column` in the first row of the query, nullopt without a row. `read` gets
+// the field itself, so a conversion that fails can still name the damaged cell. The rows are closed
+// before the caller goes on.
+template <class Read>
+auto FirstRowField(dao::Database& database, const std::string& sql, const dao::Params& params, const char* column,
+                   Read read) {
+  std::optional<std::invoke_result_t<Read, const dao::Field&>> result;
+  dao::Recordset rows = database.OpenRecordset(sql, params);
+  if (!rows.Eof()) result = read(rows.Fields(column));
+  rows.Close();
+  return result;
+}
 
 }  // namespace
 
@@ -54,17 +74,16 @@
 
 std::vector<int16_t> SpacesOfSystem(VTMSystemObj10::CAirSystem& system) {
   std::vector<int16_t> spaces;
-  const auto type = static_cast<int16_t>(system.GetAirSystem().SystemType());
-  if (type == kSingleZoneConstantVolume) {
-    if (system.GetAirSystem().NumZones() < 1) return spaces;
-    VTMSystemObj10::CCZoneData& zone = *system.GetZoneData(1);
-    const int16_t count = zone.TotalSpacesInZone();
+  // A single-zone system gives every space of zone 1, any other the first space of each zone.
+  const bool singleZone = SystemTypeOf(system) == kSingleZoneConstantVolume;
+  const int16_t numZones = system.GetAirSystem().NumZones();
+  const int16_t zones = singleZone ? std::min<int16_t>(numZones, 1) : numZones;
+  for (int16_t z = 1; z <= zones; ++z) {
+    VTMSystemObj10::CCZoneData& zone = *system.GetZoneData(z);
+    const int16_t count = singleZone ? zone.TotalSpacesInZone() : int16_t{1};
     // IDs are copied as stored, and Generate skips those below 1. A list holding only such IDs is
     // not empty, so the thermostat is still handled.
     for (int16_t k = 1; k <= count; ++k) spaces.push_back(zone.SpaceID(k));
-  } else {
-    const int16_t zones = system.GetAirSystem().NumZones();
-    for (int16_t z = 1; z <= zones; ++z) spaces.push_back(system.GetZoneData(z)->SpaceID(1));
   }
   return spaces;
 }
@@ -122,13 +141,11 @@
     sql += " AND Category = ?";
     params.emplace_back(std::string(category));
   }
-  dao::Recordset rows = tree_.OpenRecordset(sql, params);
-  std::optional<std::string> key;
-  if (!rows.Eof()) {
-    const dao::Value value = rows.Fields("NodeKey").Value();
-    if (!value.IsNull() && !vb::Trim(value.AsString()).empty()) key = vb::Trim(value.AsString());
-  }
-  rows.Close();
+  std::optional<std::string> key = FirstRowField(tree_, sql, params, "NodeKey", [](const dao::Field& field) {
+    const dao::Value value = field.Value();
+    return value.IsNull() ? std::string() : vb::Trim(value.AsString());
+  });
+  if (key && key->empty()) key.reset();
   return key;
 }
 
@@ -154,22 +171,16 @@
   }
   // Without a reference the name is looked up before anything is created, so a schedule generated
   // earlier is reused and not doubled.
-  dao::Recordset rows =
-      index_.OpenRecordset("SELECT nIndex FROM ScheduleIndex WHERE Trim(szName) = ?", {vb::Trim(generatedName)});
-  ScheduleOrigin origin = ScheduleOrigin::Created;
-  if (rows.Eof()) {
-    if (!schedule_.CreateDefault()) return std::nullopt;
-  } else {
-    const int16_t found = rows.Fields("nIndex").AsInteger();
-    rows.Close();
-    if (!schedule_.Load(found)) return std::nullopt;
-    origin = ScheduleOrigin::FoundByName;
-  }
+  const std::optional<int16_t> found =
+      FirstRowField(index_, "SELECT nIndex FROM ScheduleIndex WHERE Trim(szName) = ?", {vb::Trim(generatedName)},
+                    "nIndex", [](const dao::Field& field) { return field.AsInteger(); });
+  const bool held = found ? schedule_.Load(*found) : schedule_.CreateDefault();
+  if (!held) return std::nullopt;
   // Type and name are set on the object here and stored by FillAndSave. The plan refills both
   // origins that get here, found and created, so the caller goes on to that save.
   schedule_.SetScheduleType(type);
   schedule_.SetName(generatedName);
-  return origin;
+  return found ? ScheduleOrigin::FoundByName : ScheduleOrigin::Created;
 }
 
 // Overwrites all 24 hours of the profile. With startup 8, duration 10 and values 100 and 20, hours
@@ -235,7 +246,7 @@
       {ScheduleRole::MiscLatent, other.MiscLatentHeat(), other.MiscLatUnoccDiv(), other.MiscLatentSchedule(),
        [&](int16_t s) { other.SetMiscLatentSchedule(s); }},
   };
-  const auto systemType = static_cast<int16_t>(system.GetAirSystem().SystemType());
+  const int16_t systemType = SystemTypeOf(system);
   for (const SpaceLoad& load : loads) {
     if (!LoadIsPresent(load.role, load.load, systemType)) continue;
     const std::string name = GeneratedScheduleName(*key, load.role);
